When a row of the online-state test or the spreadsheet version-text test fails, the text printed with the failure hardly identifies the row. The two connection inputs run together without labels, and an empty version text prints nothing. The failure text should name the inputs of the failing row and, for version texts, say what that row stands for, so a failure can be understood from the log. The checked values stay as they are.

Both tests loop over a small table and stream something after EXPECT_EQ to mark the row. In OnlineIsConnectedStateOrAnsweredPing that is row[0] followed directly by row[1]. GoogleTest's Message writes a bool as true or false, so the two values come out as one word, with nothing to tell which is the connected state and which is the ping. In SpreadsheetVersion the loop streams the bare text, which is weakest for the empty string, because that row then adds nothing to the failure output.

Take the online row where connected is false and the ping is answered. If its check failed, the present text would be "falsetrue", and the reader would have to go back to the column comment above the rows or to the loop body to decode it. With the new text it reads "connected: false, ping answered: true". For the version case "" the present message is empty. The new one reads: version text "": an empty text. For "12.0.4518" the present message is only that text, while the new one quotes it and adds that the first dot ends the number.

For the online table I replace the two-dimensional bool array with a small local struct that has the fields connected, pingAnswered and online. The indices 0, 1 and 2 carry no meaning of their own, and the column comment and the loop body's use of them are the only things explaining them. Named fields make that comment unnecessary and let the loop body read like the probe fields it sets. I considered a description string per row here, but it would repeat the two booleans by hand and could drift away from them. Building the message from the values themselves avoids that.

The version texts are different: the quoted input shows what was parsed, but not why the row is in the table. A short reason per row is therefore worth writing down, since it cannot be derived from the text and the number. The std::pair has no room for a third value, so a local struct takes its place, and the structured binding in the loop gains a third name. The quotes around the text matter most for the empty string, which is otherwise invisible even in a labelled message.

Nothing about the expectations moves. The four online rows keep their inputs and results, and the five version texts keep 16, 9, 12, 0 and 0. The calls to ProbeEnvironment, ParseSpreadsheetVersion and GetExcelVersion stay in the same order, so the tests should pass or fail exactly as they do today. Both structs are local to their test, so no other test is touched. The streamed text matters only when a check fails, so it needs no test of its own. Temporarily giving one row a wrong expected value is enough to look at the wording.

@@ -151,18 +151,23 @@
 TEST_F(StartupTest, OnlineIsConnectedStateOrAnsweredPing)
 {
     // The rows form a plain OR: either a connected state or an answered ping counts as online.
-    const bool table[][3] = {
-        // connected, ping answered, online
+    struct OnlineCase {
+        bool connected;
+        bool pingAnswered;
+        bool online;
+    };
+    const OnlineCase table[] = {
         {false, false, false},
         {true, false, true},
         {false, true, true},
         {true, true, true},
     };
     for (const auto& row : table) {
-        probe.connected = row[0];
-        probe.pingAnswered = row[1];
+        probe.connected = row.connected;
+        probe.pingAnswered = row.pingAnswered;
         ProbeEnvironment(Folder());
-        EXPECT_EQ(environment.OnlineAvailable, row[2]) << row[0] << row[1];
+        EXPECT_EQ(environment.OnlineAvailable, row.online)
+            << "connected: " << row.connected << ", ping answered: " << row.pingAnswered;
     }
 }
 
@@ -170,9 +175,20 @@
 {
     // The number before the first dot is taken; "12.0.4518" gives 12, while an empty text or one
     // starting with a letter gives 0.
-    const std::pair<const char*, int> cases[] = {{"16.0", 16}, {"9", 9}, {"12.0.4518", 12}, {"", 0}, {"x.1", 0}};
-    for (const auto& [text, version] : cases)
-        EXPECT_EQ(ParseSpreadsheetVersion(text), version) << text;
+    struct VersionCase {
+        const char* text;
+        int version;
+        const char* reason;
+    };
+    const VersionCase cases[] = {
+        {"16.0", 16, "the number before the dot"},
+        {"9", 9, "a number without a dot"},
+        {"12.0.4518", 12, "the first dot ends the number"},
+        {"", 0, "an empty text"},
+        {"x.1", 0, "a letter at the start"},
+    };
+    for (const auto& [text, version, reason] : cases)
+        EXPECT_EQ(ParseSpreadsheetVersion(text), version) << "version text \"" << text << "\": " << reason;
     // The default probe has no spreadsheet answering, so the stored version stays 0.
     GetExcelVersion();
     EXPECT_EQ(mainState.ExcelVersion, 0) << "none answers";
